When a terminal is master, SendCommand may write its frame only after a poll. If no poll comes, nothing is written, yet the command still waits for an acknowledgement. A stray 0x06 on a noisy line then makes SendCommand return 0 for a request the terminal never received. On a quiet line the failure comes a full master wait late. A command that was not sent should count as not acknowledged without that wait. The slave test should also use the slave's short wait, even if the terminal was last found to be master.

The acknowledgement is a single byte, 0x06, and it has no link to the frame it answers. It means something only if a frame has just gone out, and only within the time the addressed terminal needs to reply. The present code breaks the first condition in SendCommand and the second in TestSlave, so I treat both as one problem: the wait does not match what was sent.

In SendCommand, a master's frame goes through SendOnPoll. That function clears the receive queue, listens, and returns early when Listen ends with anything other than ListenEnd::Poll. It returns void, so SendCommand cannot tell a written frame from an unwritten one. It goes straight on to `const int result = ReadAck();`, which takes the next byte on the line whatever its origin.

Take a master line carrying noise, where the listening ends without a poll and the next byte is 0x06. At present nothing has been written, but ReadAck compares that byte with kAck and returns 0. Counts.Acknowledged goes up, and SendCommand reports success. The request processing stores `SendCommand(work) == 0` as the line's acknowledged flag, so the line probably passes as delivered and is not tried again. With the new lines `sent` is false, `result` is 1, Counts.NotAcknowledged goes up, and the byte is not read as an answer.

The second example is a master that has gone silent. Today the listening ends on idle, and ReadAck then waits up to another 1000 ms, which is its documented wait for a master, before returning 1. The new code also returns 1, but without that extra wait. The result is the same; only the time differs. A caller that repeats failed lines will therefore get to its next attempt up to a second sooner.

TestSlave has the other mismatch. It sends the slave test frame and calls ReadAck, which chooses its wait from Master. That flag describes the last known state, not the frame just sent, and TestLink probably still holds the old value while the slave test runs. For a terminal with Master true, the slave test therefore waits up to 1000 ms instead of 80 ms. That slows the retest and leaves a much longer window in which a stray 0x06 can turn a missing terminal into a slave. The new TestSlave always passes kSlaveAckWaitMs, and for a terminal that was not master the wait is the same as before.

The obvious way to fix SendCommand would be to have SendOnPoll return a bool. That changes its declaration in the header, and I want this fix to stay within the implementation. I also considered using the result of WriteBlock, but it answers a different question: it is sticky after any earlier port error, and when no poll comes it is never called. What ListenEnd says is exactly the fact I need, and SendCommand is a member, so it can call Listen directly.

To avoid writing the poll sequence twice, I put its two halves into local helpers. StartListening takes the time reference, clears the receive queue and switches to receive mode; AnswerPoll clears the transmit queue, writes the frame and returns to receive mode. SendOnPoll and SendCommand both use them, so the order of port operations, including taking the reference before the clear, stays the same. Both pass false for `stoppable`, so a stop still does not cut the listening of a line in progress. AckWithin holds the former body of ReadAck with the wait as a parameter, including its trace call.

SendOnPoll and ReadAck behave as before when called directly. The scan tool uses both on its own probe, so this matters: ReadAck still picks its wait from Master, and SendOnPoll still returns quietly when no poll comes. The wire trace does change for a command that was not sent, because a stray byte after the failed listening no longer gets an acknowledged or not-acknowledged conclusion.

An unsent command should not skip the rest of SendCommand. I use `sent ? ReadAck() : 1` rather than an early return, so the code after the wait still runs. It updates the counters, and when the result is nonzero and the port needs reopening it sets Retest. An early return would lose that retest if the device failed during the listening. A slave's frame is written without waiting for a poll, so `sent` stays true on that path, and the branch for a terminal that is not connected still returns 1 at once.

A test should script a master line that delivers bytes without a poll until the listening ends and then a 0x06, and expect SendCommand to return 1, NotAcknowledged to rise by one, and nothing to have been written. A second should send a poll followed by 0x06 after the frame and expect 0, so that the normal path is pinned too. For the slave test, a terminal with Master set and an acknowledgement arriving well after 80 ms should make TestSlave return false, while a prompt one should still make it return true.

@@ -36,6 +36,33 @@
   const LogTag tag{"request-line", LogUrgency::Warning};
   for (const RejectedMeal meal : rejected) AppendErrorLog(RejectedMealMessage(meal), tag);
   AppendErrorLog(line, tag);
+}
+
+// Makes the port ready to listen for a poll: nothing received before counts.
+// Returns when the idle clock of that listening starts.
+uint64_t StartListening(TSer_Port& port) {
+  const uint64_t reference = TickCount();
+  port.ClearReceive();
+  port.ReceiveMode();
+  return reference;
+}
+
+// Sends the frame in answer to a poll just heard.
+void AnswerPoll(TSer_Port& port, const uint8_t* frame) {
+  port.ClearTransmit();
+  port.TransmitMode();
+  port.WriteBlock(frame, frame[1]);
+  port.ReceiveMode();
+}
+
+// 0 when the next byte, within `waitMs`, is the acknowledgement; else 1.
+int AckWithin(TSer_Port& port, unsigned waitMs) {
+  const int b = port.ReadByteWait(waitMs);
+  const bool acknowledged = b == kAck;
+  if (b >= 0) {
+    TraceConcluded(port.PortIndex, acknowledged ? LinkConclusion::Acknowledged : LinkConclusion::NotAcknowledged, 1);
+  }
+  return acknowledged ? 0 : 1;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
   uint8_t frame[kFrameBufferSize];
   BuildSlaveTestFrame(Address, frame);
   SendDirect(frame);
-  return ReadAck() == 0;
+  // The wait of a slave, also when the last link test found a master.
+  return AckWithin(*Port, kSlaveAckWaitMs) == 0;
 }
 
 bool TOrveta::TestLink() {
@@ -119,15 +147,8 @@
 }
 
 void TOrveta::SendOnPoll(const uint8_t* frame) {
-  const uint64_t reference = TickCount();
-  Port->ClearReceive();
-  Port->ReceiveMode();
   // The listening belongs to the line in progress: a stop does not cut it.
-  if (Listen(reference, false) != ListenEnd::Poll) return;
-  Port->ClearTransmit();
-  Port->TransmitMode();
-  Port->WriteBlock(frame, frame[1]);
-  Port->ReceiveMode();
+  if (Listen(StartListening(*Port), false) == ListenEnd::Poll) AnswerPoll(*Port, frame);
 }
 
 void TOrveta::SendDirect(const uint8_t* frame) {
@@ -138,12 +159,7 @@
 }
 
 int TOrveta::ReadAck() {
-  const int b = Port->ReadByteWait(Master ? kMasterAckWaitMs : kSlaveAckWaitMs);
-  const bool acknowledged = b == kAck;
-  if (b >= 0) {
-    TraceConcluded(Port->PortIndex, acknowledged ? LinkConclusion::Acknowledged : LinkConclusion::NotAcknowledged, 1);
-  }
-  return acknowledged ? 0 : 1;
+  return AckWithin(*Port, Master ? kMasterAckWaitMs : kSlaveAckWaitMs);
 }
 
 std::chrono::milliseconds LongestAttemptTime(const LinkSettings& settings, char letter) {
@@ -176,15 +192,19 @@
     Retest = false;
     PauseFor(pauses::AfterLinkTest);
   }
+  bool sent = true;
   if (Master) {
-    SendOnPoll(frame);
+    // As SendOnPoll does it, but noting whether the poll came.
+    sent = Listen(StartListening(*Port), false) == ListenEnd::Poll;
+    if (sent) AnswerPoll(*Port, frame);
   } else if (Slave) {
     SendDirect(frame);
   } else {
     ++Counts.NotAcknowledged;
     return 1;
   }
-  const int result = ReadAck();
+  // Without a poll no frame went out: a byte that comes now answers nothing.
+  const int result = sent ? ReadAck() : 1;
   ++(result == 0 ? Counts.Acknowledged : Counts.NotAcknowledged);
   // A device that failed during the exchange is opened again at the next link
   // test; the indicator refresh after the job makes that test at once.
